A WML link can carry a title, but plain_text prints only the link's target, so the title is silently lost from the output. Add a `-t` option, given before the file name, that prints a link's title in double quotes after its target, inside the angle brackets. Without `-t` the printed text must stay as it is today. The usage message should mention the option.

When the filter opens a link, it passes a `VwLinkRecord` whose `flags` say whether the element has a title. `open_link` discards that record with `(void)link` and copies only `host->target` into `link_target`. `close_link` then prints `" <"`, the target and `">"`. The title has already been handed to the host as a string by then, but nothing in these two routines uses it, so the reader never learns that it exists.

The header says that a title is stored right after the target, so its string index should be the target's index plus one. This relies on the host numbering strings consecutively as it stores them, which still has to be checked in the string-storing routine. I compute the index in `open_link` and not in `close_link`, for the same reason that the target is copied there: an image inside the link can set a new target and store more strings before the link closes. At opening time, `host->target + 1 < host->string_count` also tells me whether the title was really kept. If the check ran at closing time, a later string could occupy that index and be printed as the title.

I use 0 in `link_title` to mean that there is no title to print. A title always comes after its target, so index 0 can never belong to one. If the target itself was not kept, its index is 0xFFFFFFFF, and adding one in 32 bits wraps to 0, so that link is also printed without a title. Since `link_title` is set at every opening, a title cannot carry over to the next link. An empty title that the filter flags is printed as a pair of quotes with nothing between them, and quotes inside a title are not escaped, because this is text for people to read.

The titles are optional because scripts may already depend on the present form of the output. `main` accepts exactly one argument today, so I treat `-t` as an option only when there are two arguments and it is the first. `plain_text -t` alone therefore still tries to read a file named `-t`, and two arguments without a leading `-t` still give the usage message and exit code 2. The file name is always the last argument, and both `load` and the error message have to use it.

Take a link whose target `next.wml` has index 4 and whose title `Next page` has index 5. At present `close_link` prints ` <next.wml>`. With `-t` it prints ` <next.wml "Next page">`, and without the option it still prints ` <next.wml>`. Tests should pin down both forms, a link without a title under `-t`, and a titled link that contains an image with alternative text, where the link's own title must still appear.

@@ -33,6 +33,10 @@
   /* The b argument of the latest PROP_REFERENCE_TARGET, which set_property records. */
   uint32_t target;      /* string index of the latest reference's target */
   uint32_t link_target; /* of the open link's */
+  /* String index of the open link's title, or 0 when there is none to print. A title is stored
+     after its target, so its index is never 0. */
+  uint32_t link_title;
+  int titles; /* whether -t asks for the titles of links */
   /* Every break rewrites this, so only the last break counts; read_document returns it. */
   int ended;
 } Host;
@@ -180,19 +184,31 @@
 static uint32_t open_link(uint32_t code, uint32_t number, const VwLinkRecord *link,
                           VwUserWord user1, VwUserWord user2) {
   Host *host = (Host *)user1;
-  (void)code, (void)number, (void)link, (void)user2;
+  (void)code, (void)number, (void)user2;
   /* The target is copied here so that a reference set later, before the link closes, does not
      change what close_link prints. */
   host->link_target = host->target; /* told just before */
+  /* The title was stored right after the target. It is looked for now, because strings stored
+     inside the link could take the index of a title that was not kept. The index of a target that
+     was not kept, 0xFFFFFFFF, wraps to 0 here, which also means no title. */
+  host->link_title = 0;
+  if (host->titles && (link->flags & SO_LINK_HAS_TITLE) && host->target + 1 < host->string_count)
+    host->link_title = host->target + 1;
   return 0;
 }
 
 static uint32_t close_link(uint32_t code, uint32_t number, VwUserWord user1, VwUserWord user2) {
   Host *host = (Host *)user1;
   (void)code, (void)number, (void)user2;
-  /* The target follows the link's text, printed as " <target>". */
+  /* The target follows the link's text, printed as " <target>", or as " <target "title">" when
+     there is a title to print. */
   print(host, " <");
   print_string(host, host->link_target);
+  if (host->link_title != 0) {
+    print(host, " \"");
+    print_string(host, host->link_title);
+    print(host, "\"");
+  }
   print(host, ">");
   return 0;
 }
@@ -258,12 +274,17 @@
   /* Only the read, seek and tell routines are filled in; the other two slots stay NULL. */
   Document doc = {{NULL, doc_read, NULL, doc_seek, doc_tell}, NULL, 0, 0};
   int good = 0;
-  if (argc != 2) {
-    fputs("usage: plain_text FILE\n", stderr);
+  /* "-t" is an option only in front of a file name; alone it is the name of a file. */
+  host.titles = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 + host.titles) {
+    fputs("usage: plain_text [-t] FILE\n"
+          "  -t  print the titles of links after their targets\n",
+          stderr);
     return 2;
   }
-  if (!load(&doc, argv[1])) {
-    fprintf(stderr, "plain_text: cannot read %s\n", argv[1]);
+  const char *name = argv[argc - 1];
+  if (!load(&doc, name)) {
+    fprintf(stderr, "plain_text: cannot read %s\n", name);
   } else {
     /* Tested on the bytes as loaded, before keep_charset changes any of them. */
     int utf8 = is_utf8(doc.bytes, doc.size);
